repairUtf8 loses characters that could be recovered. Some programs write a character above U+FFFF as a UTF-16 surrogate pair with each half encoded in three bytes (CESU-8), and today such a pair comes out as two U+FFFD marks. A file or name containing an emoji in that form becomes unreadable, although its bytes identify the character exactly. We want a complete pair repaired to the real character in proper UTF-8. Stray continuation bytes right after a pair should get one U+FFFD of their own. Unpaired halves and other malformed input should still give U+FFFD as now.

The need comes from how the repair loop treats bytes that do not decode. When there is no valid scalar at position i, the loop appends one U+FFFD, steps over the lead byte and then skips every continuation byte that follows. That is reasonable for garbage, because nothing can be recovered from it. It is too blunt for one kind of malformed input that is fully intelligible: a surrogate pair whose halves are each written as a three-byte sequence, which is the form known as CESU-8.

The cause lies in decodeScalar, and its behaviour is correct. It builds the value from the continuation bytes and then returns 0 if the value lies between 0xD800 and 0xDFFF. A surrogate is not a Unicode scalar, so a strict decoder has to refuse it. The repair loop only learns that the sequence was refused, not that the refused value was half of a pair whose other half comes next.

U+1F600 shows the effect. In UTF-16 it is the pair D83D DE00, and in CESU-8 the halves become ED A0 BD and ED B8 80. Under the present lines, the first ED is refused, one U+FFFD is appended, and A0 and BD are skipped. The second ED is refused in the same way, and B8 and 80 are skipped. The result is EF BF BD EF BF BD, that is, two replacement marks and no trace of the character.

Under the new lines, the loop looks for a pair at i before it gives up. The first half decodes to 0xD83D and the second to 0xDE00. Subtracting the starts of the two ranges leaves 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. That value is written as F0 9F 98 80 and i advances by 6, so both halves are consumed together.

I considered making decodeScalar itself accept pairs and decided against it. The comment at the top of the file promises that it accepts only well-formed UTF-8, and both the trimming and the backward step rest on it. Loosening it would blur what a valid sequence means for code that has no interest in repair. Recognition of pairs therefore belongs in separate helpers that only the repair path calls, after the strict decoder has already refused the bytes.

Trimming needs no counterpart. A joined pair is always at least 0x10000, and the highest white space character Unicode defines is U+3000, so a pair at the edge of a string can never be something to trim. I state in the file comment that trimming leaves such bytes alone, so that the difference between the two Unicode-aware helpers reads as deliberate.

I split the recognition into two steps. decodeSurrogate reads one half: it requires the lead ED, two continuation bytes and a result inside the surrogate range. The range check matters because ED also starts ordinary characters; ED 9F BF, for instance, is U+D7FF and perfectly valid. decodeSurrogatePair then requires a high half directly followed by a low half. Both return a length or 0, which is the convention decodeScalar already uses.

Bounds are the first edge case. decodeSurrogate compares i + 3 with the size before it reads any byte, so the second call, made at i + 3, is safe even when the first half ends the string. For ED A0 BD alone, the first half decodes, the second call returns 0, and the existing path appends one U+FFFD. A second half cut short, as in ED A0 BD ED B8, also fails the size check, and the result remains two marks, as it is today.

Order and repetition come next. A low half before a high half is not a pair, so ED B8 80 ED A0 BD keeps giving two marks. With two high halves followed by one low half, the first high half finds no partner and becomes U+FFFD. The loop skips only that half's three bytes, and the remaining six then join correctly. No special handling is needed, because the fallback always stops at the next byte that is not a continuation byte.

One consequence for callers deserves to be explicit. Today, a stray 80 after the second half is swallowed by the skip loop and shares that half's mark. Once the pair is consumed as a character, a following 80 is examined on its own and yields its own U+FFFD. So ED A0 BD ED B8 80 80 becomes the character followed by one mark. I think that is right, since those bytes are no longer part of a failed sequence.

For output I only need the four-byte form. Two ten-bit halves offset by 0x10000 cover exactly U+10000 to U+10FFFF, and every value in that range takes four bytes in UTF-8. A general encoder would carry one-, two- and three-byte branches that nothing could reach, so I prefer a small function whose comment states its range. The lowest pair, D800 DC00, gives F0 90 80 80, and the highest, DBFF DFFF, gives F4 8F BF BF.

The new helper needs the same test for a continuation byte that decodeScalar, decodeScalarBefore and the skip loop each spell out with a mask. Rather than write it a fourth time, I give it a name and use it in all of them. The surrogate bounds get names too, because the range checks and the pair arithmetic must agree on them. The strict check in decodeScalar then uses the high and low tests, which together cover the same 0xD800 to 0xDFFF span, so its answers do not change.

As for the rest of the program, the file viewer's loader repairs the tail of a file from the first byte it does not count as valid, and the process scanner repairs process names and arguments. Both should simply show the real character. The header describes each invalid sequence as becoming one U+FFFD, which still describes the fallback; the pair is the exception, and I record it in the comments beside the implementation. The signature stays the same, so no call has to change.

A test should pin the U+1F600 example with ordinary text on both sides, together with the lowest and highest pairs, since those catch any slip in the shift or the offset. It should also cover a lone high half, a lone low half, the reversed order, a truncated second half, two high halves before a low one, and a stray continuation byte after a complete pair. Finally, "a\xE2\x82" followed by "b" should still give exactly one mark between the letters, which guards the fallback that this work leaves in place.

@@ -3,7 +3,9 @@
  * splitting, replacement and prefix tests. The trimming functions return views into their
  * argument, so a result lives only as long as the caller's buffer. Both Unicode-aware helpers rest
  * on decodeScalar, which accepts only well-formed UTF-8 (no overlong forms, surrogates or values
- * above U+10FFFF). decodeScalarBefore reuses it to step backwards.
+ * above U+10FFFF). decodeScalarBefore reuses it to step backwards. repairUtf8 also recognises a
+ * surrogate pair whose halves are encoded in three bytes each, the form known as CESU-8, and
+ * writes the character that the pair stands for. Trimming leaves such bytes alone.
  */
 #include "korvid/Model/Support/Text.h"
 
@@ -15,6 +17,26 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// UTF-16 writes a character from U+10000 upwards as a high surrogate followed by a low one. The
+// two ranges are adjacent, and no value in them is a scalar by itself.
+constexpr char32_t highSurrogateFirst = 0xD800;
+constexpr char32_t lowSurrogateFirst = 0xDC00;
+constexpr char32_t lowSurrogateLast = 0xDFFF;
+constexpr char32_t supplementaryFirst = 0x10000;
+
+bool isHighSurrogate(char32_t c) {
+    return c >= highSurrogateFirst && c < lowSurrogateFirst;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= lowSurrogateFirst && c <= lowSurrogateLast;
+}
+
+// Whether c has the bit pattern 10xxxxxx, which no first byte of a sequence has.
+bool isContinuation(char c) {
+    return (std::uint8_t(c) & 0xC0) == 0x80;
 }
 
 // Decodes one scalar at s[i]; returns its length, or 0 when the bytes there
@@ -43,12 +65,44 @@
     }
     if (i + length > s.size()) return 0;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if (!isContinuation(s[i + k])) return 0;
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < minimum || value > 0x10FFFF) return 0;
+    if (isHighSurrogate(value) || isLowSurrogate(value)) return 0;
     out = value;
     return length;
+}
+
+// Decodes one surrogate half encoded in three bytes at s[i]; returns its length, or 0 when
+// anything else stands there. decodeScalar refuses these bytes, because a half is no scalar.
+std::size_t decodeSurrogate(std::string_view s, std::size_t i, char32_t& out) {
+    constexpr std::size_t length = 3;
+    // Every surrogate starts with the lead ED. So do the valid characters U+D000 to U+D7FF, which
+    // the range check below turns away.
+    if (i + length > s.size() || std::uint8_t(s[i]) != 0xED) return 0;
+    char32_t value = std::uint8_t(s[i]) & 0x0F;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuation(s[i + k])) return 0;
+        value = (value << 6) | (std::uint8_t(s[i + k]) & 0x3F);
+    }
+    if (!isHighSurrogate(value) && !isLowSurrogate(value)) return 0;
+    out = value;
+    return length;
+}
+
+// Decodes a high surrogate directly followed by a low one at s[i] into the character they stand
+// for; returns the length of both halves together, or 0 when there is no complete pair.
+std::size_t decodeSurrogatePair(std::string_view s, std::size_t i, char32_t& out) {
+    char32_t high;
+    std::size_t highLength = decodeSurrogate(s, i, high);
+    if (highLength == 0 || !isHighSurrogate(high)) return 0;
+    char32_t low;
+    std::size_t lowLength = decodeSurrogate(s, i + highLength, low);
+    if (lowLength == 0 || !isLowSurrogate(low)) return 0;
+    // Each half carries ten bits of the distance from U+10000. Example: D83D DE00 gives U+1F600.
+    out = supplementaryFirst + ((high - highSurrogateFirst) << 10) + (low - lowSurrogateFirst);
+    return highLength + lowLength;
 }
 
 // Length of the scalar that ends at s[end - 1], or 0 when invalid.
@@ -58,10 +112,19 @@
     // the sequence to end exactly at `end`, so a stray continuation byte answers 0.
     while (start > 0 && end - start < 4) {
         --start;
-        if ((std::uint8_t(s[start]) & 0xC0) != 0x80) break;
+        if (!isContinuation(s[start])) break;
     }
     std::size_t length = decodeScalar(s, start, out);
     return start + length == end ? length : 0;
+}
+
+// Appends c as four bytes of UTF-8. c must lie between U+10000 and U+10FFFF, which holds for
+// every character that a surrogate pair can stand for.
+void appendSupplementary(std::string& out, char32_t c) {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
 }
 
 bool isUnicodeWhitespace(char32_t c) {
@@ -121,13 +184,21 @@
             i += n;
             continue;
         }
+        // A complete surrogate pair still tells which character was meant. Example: ED A0 BD
+        // ED B8 80 gives F0 9F 98 80, which is U+1F600.
+        n = decodeSurrogatePair(bytes, i, c);
+        if (n > 0) {
+            appendSupplementary(out, c);
+            i += n;
+            continue;
+        }
         // Appends U+FFFD encoded as UTF-8. Example: "a\xE2\x82b" gives "a", then one replacement
-        // for E2 82, then "b".
+        // for E2 82, then "b". A surrogate half without its partner ends up here too.
         out += "\xEF\xBF\xBD";
         // Skip the lead byte and any continuation bytes that cannot start a
         // sequence of their own.
         ++i;
-        while (i < bytes.size() && (std::uint8_t(bytes[i]) & 0xC0) == 0x80)
+        while (i < bytes.size() && isContinuation(bytes[i]))
             ++i;
     }
     return out;
